The undo record tests search the record, its path and the error texts by comparing `find` with `npos`, and each check decides separately what to print on failure. Two of them, the check for the undone line and the check that a done line is held back, never show the record, so a failure says little. The expected done lines for the size and CRC cases also repeat the same path and disk in every row. Please remove this repetition and make every failed search show both the wanted text and the searched text. What is checked must stay the same.

The record tests keep asking one question: does this piece of text stand in that longer text? Today each check spells it out as a `find` call compared with `std::string::npos`, using `EXPECT_NE` or `ASSERT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn the comparison around every time, because `EXPECT_NE` means present and `EXPECT_EQ` means absent. Most of these checks then stream the searched text by hand, sometimes through a second `read_file(path)`.

Because the streaming is done by hand, it is also uneven. The check for the `undone` line streams nothing at all, and the check that no `done` line has been written yet streams only the words "held back". If the first one failed, gtest would report that one position equals another, both being `npos`, which is a very large number with no meaning to the reader. The record that would explain the failure is not printed. That is a real weakness in a test whose subject is the exact text of a file.

I want one small function in the anonymous namespace that answers the question and carries its own explanation. `has_text` takes the searched text and the wanted part, and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(has_text(...))` or `EXPECT_FALSE(has_text(...))`, so presence and absence are plain in the macro. The path check stays an `ASSERT`, because the code after it relies on that record.

I considered a helper that runs the expectation itself, but then gtest would report the line inside the helper instead of the line of the check that failed, unless every caller added a `SCOPED_TRACE`. An `AssertionResult` avoids that, since the macro stays at the call. The `HasSubstr` matcher would do the same job, but it belongs to gmock, and whether these tests link gmock still has to be checked. A few lines of plain gtest need no new dependency.

The message has to be useful in both directions. gtest prints the message of an `AssertionResult` when `EXPECT_FALSE` fails as well, so the function streams the part and the text in the success case too, and words it as "is in" or "is not in". The wanted parts often begin and end with a newline, which would break up the message if printed raw. `testing::PrintToString` prints them quoted with the newline escaped, so the sought line can be told apart from the record. The record itself follows on its own lines, where its layout can be read.

Take the held-back check. It runs after `machine_record_done` has been given the size 70000 and the CRC 0x5603. If the line were written too early, the record would already contain "done C:\\A.TXT - 70000 5603". Under the present code the failure would show a position, `npos` and "held back". Under the new code the same failure shows that "\ndone " is in the record, then the whole record, then "held back". When the line is rightly held, both versions pass, because both rest on the same `find` result.

The second repetition is in the table of sizes and CRCs. Each row holds a complete expected line, and all four begin with "done C:\\%25 Disk%201 " and end with a newline. The path and disk are the same for every row, since the loop always passes "C:\\%" and "Disk 1". Only the two numbers vary, and they are what this table is for. I therefore keep just the numbers in the row and let the loop put the fixed front and the newline around them. The expected text stays a literal and is not computed from `size` and `crc`, because a formatter in the test could hide the same mistake as the code under test.

For the row with size 4294967295 and CRC 0x000F, the present table adds "done C:\\%25 Disk%201 4294967295 000F\n" to `want`. With the new table the row holds "4294967295 000F", and the loop builds exactly that same string. The row with zero for both becomes "0 0000" and gives "done C:\\%25 Disk%201 0 0000\n" as before. The final search still looks for all four lines in one run after a newline, so their order and adjacency stay pinned, which separate searches per row would lose.

There is one smaller leftover next to the search for the OLD.TXT line. The result of `buf_hex` is wrapped in `std::string(...)`, although `buf_hex` already returns a `std::string`. Adding it to a literal works without the wrapper, so that check can lose it and fit on one line.

These are the tests themselves, so no further test is needed. What matters is that each sought text stays the same byte for byte, including the leading newline that ties a match to the start of a line, and that no check changes direction. An empty part would always be found, but none of the checks passes one. The only thing anyone running the tests would notice is the wording of a failure.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells whether part stands somewhere in text. The message names both whichever way it went, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows the record or error that was searched. The part is
+// printed with its line ends escaped.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
 
 // Spells a CRC the way a done line does: four upper-case digits, zeros in front, so 0x2A gives
 // 002A.
@@ -98,7 +107,7 @@
   machine_record_keep("C:\\AUTOEXEC.BAT");
   machine_record_keep("C:\\AUTOEXEC.BAK");
   std::string path = only_record();
-  ASSERT_NE(path.find("/Caf__Writer-1.0-"), std::string::npos) << path;
+  ASSERT_TRUE(has_text(path, "/Caf__Writer-1.0-"));
   // While a run is being recorded there is no loaded record to undo.
   EXPECT_EQ(machine_undo(), nullptr);  // an installing run
 
@@ -133,7 +142,7 @@
   EXPECT_EQ(got, want);
   // The argument is escaped as one field, so its blanks do not split the line.
   machine_undo_done("disk Disk #1");
-  EXPECT_NE(read_file(path).find("\nundone disk%20Disk%20#1\n"), std::string::npos);
+  EXPECT_TRUE(has_text(read_file(path), "\nundone disk%20Disk%20#1\n"));
 }
 
 // The program's facts and answers are taken as given (the file they name
@@ -154,24 +163,20 @@
   file_facts a{70000, 0x5603};
   machine_record_done("C:\\A.TXT", "", &a);
   std::string path = only_record();
-  EXPECT_EQ(read_file(path).find("\ndone "), std::string::npos) << "held back";
+  EXPECT_FALSE(has_text(read_file(path), "\ndone ")) << "held back";
   machine_record_sync();
-  EXPECT_NE(read_file(path).find("\ndone C:\\A.TXT - 70000 5603\n"), std::string::npos) << read_file(path);
+  EXPECT_TRUE(has_text(read_file(path), "\ndone C:\\A.TXT - 70000 5603\n"));
   machine_record_done("C:\\OLD.TXT", "");  // not known: read back
   // The dir line pushes out the held done line ahead of itself, so the record keeps the order of
   // the calls.
   machine_record_dir("C:\\D", "");
   std::string text = read_file(path);
-  EXPECT_NE(text.find("\ndone C:\\OLD.TXT - 3 " + std::string(buf_hex(crc16("old"))) + "\ndir C:\\D -\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nfile C:\\A.TXT - new\nfile C:\\B.TXT - existed\nfile C:\\OLD.TXT - existed\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(has_text(text, "\ndone C:\\OLD.TXT - 3 " + buf_hex(crc16("old")) + "\ndir C:\\D -\n"));
+  EXPECT_TRUE(has_text(text, "\nfile C:\\A.TXT - new\nfile C:\\B.TXT - existed\nfile C:\\OLD.TXT - existed\n"));
   file_facts b{5, 0xABCD};
   machine_record_done("C:\\B.TXT", "", &b);
   undo_reset();
-  EXPECT_NE(read_file(path).find("\ndone C:\\B.TXT - 5 ABCD\n"), std::string::npos) << read_file(path);
+  EXPECT_TRUE(has_text(read_file(path), "\ndone C:\\B.TXT - 5 ABCD\n"));
 }
 
 // The numbers of a done line: sizes in decimal from 0 to 4 GB-1, CRCs as four
@@ -184,23 +189,22 @@
   struct row {
     uint32_t size;
     uint16_t crc;
-    const char* line;
+    std::string numbers;  // as the line spells them
   } rows[] = {
-      {0, 0, "done C:\\%25 Disk%201 0 0000\n"},
-      {4294967295u, 0x000F, "done C:\\%25 Disk%201 4294967295 000F\n"},
-      {10, 0xFFFF, "done C:\\%25 Disk%201 10 FFFF\n"},
-      {999999, 0x0A0B, "done C:\\%25 Disk%201 999999 0A0B\n"},
+      {0, 0, "0 0000"},
+      {4294967295u, 0x000F, "4294967295 000F"},
+      {10, 0xFFFF, "10 FFFF"},
+      {999999, 0x0A0B, "999999 0A0B"},
   };
   std::string want;
   for (const row& r : rows) {
     file_facts f{r.size, r.crc};
     machine_record_done("C:\\%", "Disk 1", &f);
-    want += r.line;
+    want += "done C:\\%25 Disk%201 " + r.numbers + "\n";
   }
   // Each call wrote out the line held before it; the fourth line is still held until this sync.
   machine_record_sync();
-  std::string text = read_file(only_record());
-  EXPECT_NE(text.find("\n" + want), std::string::npos) << text;
+  EXPECT_TRUE(has_text(read_file(only_record()), "\n" + want));
 }
 
 TEST_F(UndoRecordTest, OtherDrivesABadDirectoryAndNoRecordAreRefused) {
@@ -213,13 +217,13 @@
   pc_reset();
   machine_add_medium('C', medium{t.sub("other")});
   EXPECT_FALSE(undo_load("P", dir, &err));
-  EXPECT_NE(err.find("drive C: was " + c), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "drive C: was " + c));
   EXPECT_FALSE(undo_load("Q", dir, &err));
-  EXPECT_NE(err.find("no record of a product of that name"), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "no record of a product of that name"));
   // A plain file as a parent makes creating the directory fail whatever rights the test runs with.
   write_file(t.path + "/file", "x");
   EXPECT_FALSE(undo_set_dir(t.path + "/file/dosinstall", &err));
-  EXPECT_NE(err.find("cannot make the undo record directory"), std::string::npos) << err;
+  EXPECT_TRUE(has_text(err, "cannot make the undo record directory"));
 }
 
 // The variable belongs to the whole process, so the old value is put back at the end. Unset and
